The 1-bit and 24-bit memory devices used by the raster tests each carry their own copy of the same open, clear and close sequence, differing only in depth and starting value. The 4 × 2 read-back of the 24-bit device is also spelled out twice, once in the shared drawing helper and once in the palette-started test. Any correction to this scaffolding has to be made twice and can easily drift. Please state the device set-up once and the 24-bit read-back once, with every existing check and expected picture unchanged.

mono_device and rgb_device are the same helper written twice. Both call kq_make_mem_device, store the width, height and bitmap allocator, expect open_device to return 0, fill each row with memset, and close the device in the destructor. Only three things differ: the index into mem_devices (1 or 24), the fill byte (0 or 0x80), and the way the number of bytes in a row is written. If the way a memory device is opened ever changes, both constructors have to follow, and nothing in the code ties them together.

The second repetition is in reading the 24-bit device back. draw_rgb ends with a loop over y below 2 and x below 4 that pushes dev.get(x, y) into a vector. The test that starts its raster from the palette repeats that loop word for word, because it opens its own rgb_device and does not go through draw_rgb. In both places the 2 and the 4 restate the size that was already given when the device was constructed.

I put the common part into a base struct, open_mem_device, which takes the depth and the fill byte besides the memory and the size. mono_device and rgb_device then keep only a constructor that passes their two values, plus their own get. A single class with a run-time depth and one general get would also remove the duplication, but it would have to branch between a bit taken from a packed byte and three bytes joined into 0xRRGGBB. Two small types keep each get as simple as it is now, and the declarations in the tests stay as they are. Since md is a public member of a public base, expressions such as &dev.md keep compiling.

The row size is the one expression that really has to be unified. The 1-bit version computes (w + 7) / 8 and the 24-bit version computes w * 3. In the base it becomes (w * depth + 7) / 8, which covers both. For a 1-bit device 16 pixels wide, the old form gives 23 / 8, which is 2 bytes, and the new form gives the same 2 bytes. For the 24-bit device 4 pixels wide, the old form gives 12, and the new form gives (96 + 7) / 8, which is 103 / 8 and again 12. At depth 24 the bit count is always a multiple of 8, so adding 7 never rounds up to an extra byte.

For the read-back I add pixels() to rgb_device and let it run to md.height and md.width instead of fixed numbers. The constructor sets both fields before it opens the device, and opening probably leaves them alone. If it did not, the vector would have a different length and the comparisons would fail visibly rather than pass by accident. Both users open the device as 4 by 2, so they still get eight values, row by row from the top.

Take the palette-started test with transparent true. Its first row is expected to be 0xFF0000, grey, 0x00FF00, grey, and its second row grey, 0x00FF00, grey, 0xFF0000. A grey pixel is the 0x80 fill read back as 0x808080. The present loop and pixels() visit the same coordinates in the same order, so both yield that sequence. With transparent false, the grey positions are 0xFFFFFF in both cases.

Lifetime does not change either. The derived structs have no destructor of their own, so the base destructor closes the device at the end of the scope, exactly where the two separate destructors do it today. In the palette-started test the pixels are still read after the inner block has closed and before the default objects are freed. The only difference anyone could notice is in a failure message, where GoogleTest prints dev.pixels() instead of px as the compared expression.

I see no need for a new test, because the helpers are exercised by the comparisons that already use them. The expected palette picture also pins the read order. Reading it column by column would give 0xFF0000 followed by two values of w, whereas the expected list has 0x00FF00 in third place. A wrong fill value would show up as a wrong grey in the transparent run.

@@ -28,20 +28,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// An open 1-bit memory device (0 white, 1 black), all white.
-struct mono_device {
+
+// An open memory device of `depth` bits a pixel, every byte of its rows set
+// to `fill`; closed at the end of its scope.
+struct open_mem_device {
     kx_device_memory md{};
-    mono_device(kq_memory_t* mem, int w, int h)
-    {
-        kq_make_mem_device(&md, mem_devices[1], mem, -1, nullptr);
+    open_mem_device(kq_memory_t* mem, int depth, int w, int h, std::uint8_t fill)
+    {
+        kq_make_mem_device(&md, mem_devices[depth], mem, -1, nullptr);
         md.width = w;
         md.height = h;
         md.bitmap_allocator = mem;
         EXPECT_EQ(md.procs.open_device(&md), 0);
         for (int y = 0; y < h; ++y)
-            std::memset(md.line_ptrs[y], 0, static_cast<std::size_t>(w + 7) / 8);
-    }
-    ~mono_device() { md.procs.close_device(&md); }
+            std::memset(md.line_ptrs[y], fill, static_cast<std::size_t>(w * depth + 7) / 8);
+    }
+    ~open_mem_device() { md.procs.close_device(&md); }
+};
+
+// An open 1-bit memory device (0 white, 1 black), all white.
+struct mono_device : open_mem_device {
+    mono_device(kq_memory_t* mem, int w, int h) : open_mem_device(mem, 1, w, h, 0) {}
     int get(int x, int y) const { return (md.line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1; }
 };
 
@@ -321,19 +328,17 @@
 // ---- Colour rasters on a 24-bit device --------------------------------------
 
 // A 24-bit memory device, every pixel grey 0x80 to show what a raster leaves.
-struct rgb_device {
-    kx_device_memory md{};
-    rgb_device(kq_memory_t* mem, int w, int h)
-    {
-        kq_make_mem_device(&md, mem_devices[24], mem, -1, nullptr);
-        md.width = w;
-        md.height = h;
-        md.bitmap_allocator = mem;
-        EXPECT_EQ(md.procs.open_device(&md), 0);
-        for (int y = 0; y < h; ++y)
-            std::memset(md.line_ptrs[y], 0x80, static_cast<std::size_t>(w) * 3);
-    }
-    ~rgb_device() { md.procs.close_device(&md); }
+struct rgb_device : open_mem_device {
+    rgb_device(kq_memory_t* mem, int w, int h) : open_mem_device(mem, 24, w, h, 0x80) {}
+    // All pixels as 0xRRGGBB, row by row from the top.
+    std::vector<std::uint32_t> pixels() const
+    {
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < md.height; ++y)
+            for (int x = 0; x < md.width; ++x)
+                px.push_back(get(x, y));
+        return px;
+    }
     std::uint32_t get(int x, int y) const
     {
         const std::uint8_t* p = md.line_ptrs[y] + 3 * x;
@@ -355,11 +360,7 @@
             feed(prast);
             EXPECT_EQ(pcl_raster_complete(prast), 0);
         }
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                px.push_back(dev.get(x, y));
-        return px;
+        return dev.pixels();
     }
     // Entries as 0xRRGGBB over DeviceRGB.
     kq_color_space* rgb_palette(const std::vector<std::uint32_t>& entries)
@@ -510,11 +511,7 @@
             pcs.pgs = nullptr;
         }
         const std::uint32_t w = transparent ? kGrey : 0xFFFFFF;
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                px.push_back(dev.get(x, y));
-        EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFF0000, w, 0x00FF00, w, w, 0x00FF00, w, 0xFF0000}));
+        EXPECT_EQ(dev.pixels(), (std::vector<std::uint32_t>{0xFF0000, w, 0x00FF00, w, w, 0x00FF00, w, 0xFF0000}));
         pcl_free_default_objects(mem(), &pcs);
         pcl_free_gstate_stk(&pcs);
     }
